Resizing the chat pane should not undo or damage what it shows. Today each layout re-enables or disables the quip and table chat buttons from the configured flags, so a change the table window made through `EnableButton` is lost. The view is cleared and rebuilt, so a player reading older lines loses their place. In a pane shorter than the background bitmap, the lower part of the picture is painted over its top rows. Please make the button states and the reading place survive a resize, and make the background keep its top rows in short panes.

`OnSize` does three jobs: it moves and rebuilds the view, it places the buttons, and it sets the state of two of them. `OnEraseBkgnd` then has to match whatever height results. Each of these can lose or spoil something when the pane changes size, so I treat them as one problem: a resize should change the geometry and nothing else.

The buttons are the clearest case. `EnableButton` only forwards to `m_buttons`, while `OnSize` ends by calling `EnableButton` on the group again, using bit 1 of `m_quipFlags` and `m_chatFlags`. Nothing connects the two. Suppose `m_chatFlags` is 3 and the table window calls `EnableButton(kTableChatButton, false)`. The button goes grey, but at the next size change `(3 & 2) != 0` is true and the button is enabled again, although nobody asked for it.

The two members already describe exactly this state, since the header documents bit 0 as shown and bit 1 as enabled. So `EnableButton` can record its choice there, and a separate override is not needed. In the example `m_chatFlags` becomes 1, and the next layout computes `(1 & 2) != 0`, which is false, so the button stays disabled. A later `EnableButton(kTableChatButton, true)` puts the value back to 3.

The speaker and whisper buttons have no flags, and `OnSize` never touches their enabled state, so whatever the group holds for them already survives. I want one helper that maps an id to its flags and returns null for these two. `EnableButton` and the layout can then share that answer and do not each carry a list of ids.

The watching rule has to stay. While `LookingOn()` is true, the layout disables the quip and table chat buttons whatever the flags say. I keep that as a condition applied during layout and do not write it into the flags, otherwise the configured state would be gone once the player stops watching. A direct `EnableButton` call while watching still reaches the group at once, as it does now.

One consequence lies in `Init`. An empty flags text keeps the old flags, and from now on those include what `EnableButton` changed. That seems right to me, because an empty text gives no new instruction. A non-empty text still replaces both values. The comment there has to say this.

The positions are the other half of the button code: four `MoveButton` calls with literal offsets, mixed with `ShowButton` calls. Since I have to touch the flag handling for each button anyway, a small table of id, left offset and distance from the bottom edge lets one loop do everything. The numbers stay the same: 10 and 79 at 26 rows above the bottom, 148 and 100 at 23 rows above it.

For the view, `OnSize` calls `Refill`, which clears the text and shows the kept lines again. `CChatView` is documented as scrolled to the bottom, so a reader who has scrolled up ends at the newest line after any resize. I considered skipping the rebuild, but the header gives rebuilding after a size change as the very reason the history is kept. I therefore leave it in place and remember the reading place around it.

A scroll bar value is no use as that memory, because a new width wraps the paragraphs differently. A paragraph number from the start is not safe either: the history drops lines beyond 200, and `Add` does not remove them from the view. The distance from the end avoids both problems. Take 250 one-paragraph lines, which probably make 251 blocks with the empty one at the end. If block 180 is at the top, its distance is 71. The rebuilt view has 201 blocks, so the target is block 130, which is the same line because the first 50 are gone. If the line itself has been dropped, the number is clamped to 0 and the oldest remaining line comes to the top.

A reader at the end must still land at the end, so a distance of 0 stands for that and the restore does nothing. I allow one line of slack, because the view may probably stop a few pixels short of the bar's maximum. The probe point sits half a line below the top edge. With a probe exactly on the edge, rounding could pick the paragraph above, and a window dragged through many sizes would then creep upwards. The place has to be read before the skin comes off and the view moves, since either may change the wrapping.

The background problem is plain arithmetic. The lower part is drawn at `height - size.cy + 50` with all its rows. For a 200-row bitmap in a 120-row pane that is row -30, so 150 rows go to -30 to 119, and the 50 top rows drawn first are covered by bitmap rows 80 to 129. The upper edge of the skin disappears.

I would compute the pieces first and draw them afterwards. The lower part starts at the larger of row 50 and the pane height less its own rows, and it loses its upper rows when there is no room. In the 120-row pane it starts at row 50 and shows bitmap rows 130 to 199, so it still ends at the bottom edge. In a pane of 50 rows or fewer only the top piece is drawn.

Panes at least as tall as the bitmap must look as before. For 200 rows in 300, the lower part still covers 150 to 299 and the strips fill 50 to 149. Today one more strip is drawn and then covered by the lower part; instead I cut the last strip to the space left. With an odd difference, such as a 201-row pane, the strip is one row high and shows bitmap row 50 at pane row 50, which is also what remains visible today.

Tests should pin down each of the three outcomes. A disabled table chat button stays disabled after a resize and can be enabled again, and a watcher's button stays disabled. A view scrolled up shows the same paragraph at its top after a change of width, also with more than 200 lines added, while a view at its end stays there. For the background, a bitmap with distinct row colours should be checked at 120, 200, 201 and 300 rows. How the skinned scroll bar follows the restored position still has to be checked, though the view is documented to mirror its scrolling.

@@ -11,6 +11,10 @@
 #include "platform/win/Edit.h"
 #include "common/protocol/ChatRecord.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdlib>
@@ -20,11 +24,99 @@
 constexpr COLORREF kLinkColour = RGB(56, 208, 224);
 constexpr int32_t kLookingOn = 524288;  // the own player's status while watching
 
+// The bits of the quip and chat flags.
+constexpr int32_t kButtonShown = 1;
+constexpr int32_t kButtonEnabled = 2;
+
+// The background bitmap: its top rows, then the strip that is repeated to fill a taller pane.
+constexpr int kHeadRows = 50;
+constexpr int kStripRows = 2;
+
 // Compares the whole status, so a value that merely contains 524288 among other bits does not
 // count as watching.
 bool LookingOn()
 {
     return g_my.game.status == kLookingOn;
+}
+
+// A button's place: its left edge, and how far its top edge is above the pane's bottom edge.
+struct ButtonPlace {
+    int id;
+    int left;
+    int aboveBottom;
+};
+
+constexpr ButtonPlace kButtonPlaces[] = {
+    {IChatPanel::kQuipButton, 10, 26},
+    {IChatPanel::kTableChatButton, 79, 26},
+    {IChatPanel::kSpeakerButton, 148, 23},
+    {IChatPanel::kWhisperButton, 100, 23},
+};
+
+// The one of the two flag values that rules the button, or null: the speaker and whisper buttons
+// have no flags.
+int32_t* FlagsOf(int id, int32_t* quipFlags, int32_t* chatFlags)
+{
+    if (id == IChatPanel::kQuipButton)
+        return quipFlags;
+    if (id == IChatPanel::kTableChatButton)
+        return chatFlags;
+    return nullptr;
+}
+
+// A piece of the background: so many rows of the bitmap, from one row on, drawn at a row of the pane.
+struct BackgroundPart {
+    int paneRow;
+    int bitmapRow;
+    int rows;
+};
+
+// The pieces that fill a pane of the height: the top rows, the repeated strip, and the lower part
+// set against the bottom edge. With a 200-row bitmap in a 300-row pane, 50 strips fill rows 50 to
+// 149 and the lower part covers 150 to 299. In a 120-row pane there is no strip, and the lower
+// part loses its upper rows: bitmap rows 130 to 199 cover 50 to 119, so the top rows stay.
+std::vector<BackgroundPart> LayOutBackground(int paneHeight, int bitmapHeight)
+{
+    std::vector<BackgroundPart> parts;
+    parts.push_back(BackgroundPart{0, 0, kHeadRows});
+    // A bitmap shorter than the top rows has no lower part.
+    const int lowerRows = std::max(0, bitmapHeight - kHeadRows);
+    const int lowerTop = std::max(kHeadRows, paneHeight - lowerRows);
+    // An odd gap ends with half a strip.
+    for (int row = kHeadRows; row < lowerTop; row += kStripRows)
+        parts.push_back(BackgroundPart{row, kHeadRows, std::min(kStripRows, lowerTop - row)});
+    const int rows = paneHeight - lowerTop;
+    if (rows > 0)
+        parts.push_back(BackgroundPart{lowerTop, bitmapHeight - rows, rows});
+    return parts;
+}
+
+// How many paragraphs the one at the view's top edge is away from the end of the text; 0 while the
+// view shows its end. Counted from the end, because a rebuilt view may lack the oldest lines.
+int ReadingPlace(const QTextEdit* edit)
+{
+    const int line = edit->fontMetrics().lineSpacing();
+    const QScrollBar* bar = edit->verticalScrollBar();
+    if (bar->maximum() - bar->value() <= line)
+        return 0;
+    // Half a line down: on the edge itself, rounding could pick the paragraph above, and a series
+    // of size changes would creep upwards.
+    const QTextBlock block = edit->cursorForPosition(QPoint(0, line / 2)).block();
+    return edit->document()->blockCount() - block.blockNumber();
+}
+
+// Brings the paragraph that ReadingPlace found to the top edge again, or the oldest one if that
+// has gone. For 0 the view stays where filling it left it, at the end.
+void RestoreReadingPlace(QTextEdit* edit, int place)
+{
+    if (place == 0)
+        return;
+    const QTextDocument* document = edit->document();
+    const int number = std::max(0, document->blockCount() - place);
+    // The cursor's rectangle is relative to what the view shows now.
+    const int top = edit->cursorRect(QTextCursor(document->findBlockByNumber(number))).top();
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + top);
 }
 
 }  // namespace
@@ -105,7 +197,8 @@
 {
     m_folder = folder;
     // Quip flags, then chat flags: "3,1" shows and enables the quip button but shows the table
-    // chat button disabled. A missing number counts as 0; an empty text keeps the old flags.
+    // chat button disabled. A missing number counts as 0; an empty text keeps the old flags, with
+    // what EnableButton has changed in them.
     if (!flags.empty()) {
         std::vector<std::string> numbers;
         SplitByChar(flags, ',', &numbers);
@@ -190,10 +283,19 @@
         Show(line.text, line.colour, line.plain);
 }
 
+// The choice also goes into the button's flags, from which OnSize sets the state again: 3 becomes
+// 1 when the button is disabled, and 3 again when it is enabled.
 void CChatWnd::EnableButton(int id, bool enable)
 {
-    if (m_buttons)
-        m_buttons->EnableButton(id, enable);
+    if (!m_buttons)
+        return;
+    m_buttons->EnableButton(id, enable);
+    if (int32_t* flags = FlagsOf(id, &m_quipFlags, &m_chatFlags)) {
+        if (enable)
+            *flags |= kButtonEnabled;
+        else
+            *flags &= ~kButtonEnabled;
+    }
 }
 
 // The message is posted, so the click returns before the parent acts on it. wParam is the channel,
@@ -224,43 +326,40 @@
 }
 
 // At 300 x 200 the view becomes 293 x 160 at (7, 5) and ends at row 165, above the buttons, which
-// start at rows 174 and 177. A zero width or height changes nothing.
+// start at rows 174 and 177. A zero width or height changes nothing. The view is filled anew, but
+// a reader who has scrolled up keeps the paragraph at the top edge.
 void CChatWnd::OnSize(int cx, int cy)
 {
     if (cx * cy == 0)
         return;
     if (m_view && m_view->m_hWnd) {
+        // Taken first: without the skin or at the new width the text may wrap differently.
+        const int place = ReadingPlace(m_view->GetTextEdit());
         UnskinScrollWindow(m_view.get());
         m_view->MoveWindow(7, 5, std::max(0, cx - 7), std::max(0, cy - 40), TRUE);
         if (m_scroll)
             SkinScrollWindow(m_view.get(), m_scroll);
         Refill();
+        RestoreReadingPlace(m_view->GetTextEdit(), place);
     }
     if (!m_buttons)
         return;
-    m_buttons->MoveButton(kQuipButton, true, 10, cy - 26);
-    // The bits are independent: 3 is shown and enabled, 1 shown but disabled, 2 hidden. The
-    // speaker and whisper buttons below ignore the flags.
-    m_buttons->ShowButton(kQuipButton, (m_quipFlags & 1) != 0);
-    m_buttons->MoveButton(kTableChatButton, true, 79, cy - 26);
-    m_buttons->ShowButton(kTableChatButton, (m_chatFlags & 1) != 0);
-    m_buttons->MoveButton(kSpeakerButton, true, 148, cy - 23);
-    m_buttons->ShowButton(kSpeakerButton, true);
-    m_buttons->MoveButton(kWhisperButton, true, 100, cy - 23);
-    m_buttons->ShowButton(kWhisperButton, true);
-    if (LookingOn()) {
-        m_buttons->EnableButton(kQuipButton, false);
-        m_buttons->EnableButton(kTableChatButton, false);
-    } else {
-        m_buttons->EnableButton(kQuipButton, (m_quipFlags & 2) != 0);
-        m_buttons->EnableButton(kTableChatButton, (m_chatFlags & 2) != 0);
-    }
-}
-
-// Stretches the bitmap downwards: its top 50 rows, then rows 50 and 51 repeated, then the rest set
-// against the bottom edge. With a 200-row bitmap in a 300-row window, 51 strips fill rows 50 to
-// 151 and the lower part covers 150 to 299. The extra strip closes the gap an odd difference would
-// leave.
+    // Watching disables the buttons with flags but leaves the flags alone, so they count again
+    // afterwards.
+    const bool watching = LookingOn();
+    for (const ButtonPlace& place : kButtonPlaces) {
+        m_buttons->MoveButton(place.id, true, place.left, cy - place.aboveBottom);
+        // The bits are independent: 3 is shown and enabled, 1 shown but disabled, 2 hidden. A
+        // button without flags is always shown, and its enabled state is not touched here.
+        const int32_t* flags = FlagsOf(place.id, &m_quipFlags, &m_chatFlags);
+        m_buttons->ShowButton(place.id, !flags || (*flags & kButtonShown) != 0);
+        if (flags)
+            m_buttons->EnableButton(place.id, !watching && (*flags & kButtonEnabled) != 0);
+    }
+}
+
+// Fits the bitmap to the pane's height: a taller pane repeats rows 50 and 51, a shorter one leaves
+// out rows below the top 50. LayOutBackground has the arithmetic.
 void CChatWnd::OnEraseBkgnd(CDC* dc)
 {
     if (!m_background || !dc)
@@ -269,13 +368,8 @@
     GetWindowRect(&window);
     const int height = window.Height();
     const CSize size = GetBitmapSize(m_background);
-    DrawBitmapPart(dc, 0, 0, size.cx, 50, m_background, 0, 0, SRCCOPY);
-    const int repeats = (height - size.cy) / 2 + 1;
-    for (int i = 0; i < repeats; ++i)
-        DrawBitmapPart(dc, 0, 50 + 2 * i, size.cx, 2, m_background, 0, 50, SRCCOPY);
-    // A bitmap shorter than 50 rows has no lower part to draw.
-    DrawBitmapPart(dc, 0, height - size.cy + 50, size.cx, std::max(0, static_cast<int>(size.cy) - 50), m_background, 0,
-                   50, SRCCOPY);
+    for (const BackgroundPart& part : LayOutBackground(height, size.cy))
+        DrawBitmapPart(dc, 0, part.paneRow, size.cx, part.rows, m_background, 0, part.bitmapRow, SRCCOPY);
 }
 
 LRESULT CChatWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
